The reading side of the wire format tests skips every unsigned example: the loop passes over it, position check included. The unsigned form is therefore never read back, although a peer has to decode it from the tag in its first byte. Unsigned values should be read back like the other examples, also when sampled across the whole 32-bit range, at the edges where the length changes, and when signed ints and strings follow them. It should also be pinned that readInt() does not serve this form. More unsigned examples with exact bytes are wanted too.

The reading loop handles ints and strings by calling the matching DataInputStream method. For an unsigned example it reaches a branch that executes continue. The comment there says that this form has no read in the loop, so the position check below has to be passed over as well. As a result, no unsigned row is ever turned back into a number, and no unsigned row has its length confirmed from the reading side.

The cause lies in the library and not in an oversight of the loop. DataOutputStream declares writeUnsignedInt(), but DataInputStream has no counterpart, and WireEncoding.h says that the system has no reader for this form because the peer decodes it by the tag. A test that only uses the library's readers therefore has nothing to call. That makes this the form whose mistakes are hardest to notice: nothing inside the program would choke on a wrong tag, only the other end of the connection would.

I want the test file to play the peer. A small function in the file takes the next byte from a callable, just as wire::decodeInt() does, looks at the top two bits of the first byte, and collects the bytes that follow. The tag values 0 to 3 stand for 0, 1, 3 and 4 further bytes, which gives the forms of one, two, four and five bytes.

The obvious alternative is a readUnsignedInt() on DataInputStream. I reject it because it would extend a library class only to satisfy a test, and the header states on purpose that the system has no such reader. Another alternative is to rely on the fixed bytes in the table alone. The table is exact, but it covers only the values that somebody has typed in, so it cannot show that a value in between survives.

The function can treat all four forms alike. It starts with the low six bits of the first byte and shifts in eight bits for each further byte. In the five-byte form those six bits are shifted out of the 32-bit unsigned int by the four bytes that follow, and unsigned arithmetic makes this well defined. The consequence is that the function cannot notice stray low bits in a first byte of 0xC0. The table has to catch those, which is one reason to add five-byte rows there.

An independent reader needs an anchor of its own, because a writer and a reader that share one misunderstanding would agree with each other. The reading loop provides it: the function is applied to the literal bytes of each unsigned row and must give the number in that row. Take 1000, whose bytes are 0x43, 0xE8. Under the present loop the example is skipped and nothing is compared. With the new branch, 0x43 has tag 1 and the low bits 3, one more byte follows, and 3 * 256 + 232 gives 1000. The position check then confirms that two bytes were used.

For these rows the bytes go through in.read() and not straight from the vector. This keeps the source that yields one byte at a time in play, and it means that the position comparison after the branches can apply to unsigned rows without a special case. The comparison with example.number is safe as well, since an unsigned int converts to long long without loss.

The present unsigned rows around this area sit mostly at the length boundaries. I add values inside the ranges whose bytes reveal a misplaced shift: 128 and 256 on either side of a byte border, 8192 for a high bit beside the tag, and 0x10000, 1000000 and 0x20000000 for the four-byte form. The five-byte form gains 0x7fffffff and 0x80000000, so that the sign bit of a 32-bit int is crossed. For 1000000, which is 0x0F4240, the bytes are 0x80, 0x0F, 0x42, 0x40.

On top of the fixed rows I want a sweep directly against wire::encodeUnsignedInt(), with the reported length compared to the number of bytes that the peer consumes. A stride of 9973 over the 32-bit range gives about 430,000 values, which is cheap enough for a unit test. The loop counter has to be a long long, because an unsigned int would wrap after the last step and the loop would never end.

A stride can step over the exact places where the length changes, so these need their own checks. The last value of the one-byte form is 63, that of the two-byte form is 0x3fff, and that of the four-byte form is 0x3fffffff. Each of them and its successor must report the expected lengths: 1 and 2, 2 and 4, 4 and 5. UINT_MAX is checked separately with a length of 5, since the stride is not guaranteed to hit it.

It is also worth pinning why the peer's reader cannot simply be readInt(). The signed form uses the top bit of the first byte to say that more follows, whereas the unsigned form uses the top two bits as a length. For 63 both forms are the single byte 0x3F, and readInt() returns 63. For 64 the unsigned bytes are 0x40, 0x40. There readInt() sees a clear top bit, takes one byte and returns -64, which leaves the second byte to spoil the next value.

The same test covers two further shapes. The value 1000 starts with 0x43, which readInt() takes as -61 after one byte. The value 0x4000 is sent as 0x80, 0x00, 0x40, 0x00, where the set top bit leads readInt() to a second byte, and it then returns 0 with two bytes unread. These results follow from wire::decodeInt(), which readInt() probably uses, and they document that the two forms are not interchangeable.

Finally, a value is rarely alone on the wire. A test writes each boundary value followed by a signed int and a short string, and reads the whole sequence back from a source that gives one byte per read. If an unsigned value took one byte too many or too few, the int or the string behind it would come out wrong. I also fix the bytes of unsigned 64 followed by signed 64, namely 0x40, 0x40, 0x80, 0x40, because they show both forms of one number side by side.

The comment at the top of the file should mention that the unsigned form is read by a function of the test itself, since a reader would otherwise look for it in DataInputStream. The comment in the skipped branch becomes false and has to be replaced together with the continue. No existing expectation is weakened, and the library needs no change, because all the new checks follow from the encoding as its header and the present rows define it.

@@ -5,6 +5,8 @@
  * to fixed bytes and not merely to each other. Readers often sit on a source that yields one byte
  * at a time, which shows that they don't rely on getting a value in one piece. Source positions
  * are compared as well, because a reader that takes one byte too many would spoil the next value.
+ * The library writes unsigned ints but has no reader for them, since only the peer decodes them.
+ * For that form the tests take the part of the peer with a small reader of their own.
  */
 #include "Streams/BufferedInputStream.h"
 #include "Streams/ByteArrayInputStream.h"
@@ -37,6 +39,21 @@
     DataOutputStream out(&sink);
     write(out);
     return sink.bytes;
+}
+
+// Reads one unsigned value the way the peer does. The top two bits of the first byte tell how many
+// bytes follow it; next returns the next byte, as for wire::decodeInt().
+unsigned int decodeUnsignedAsPeer(const std::function<unsigned char()>& next)
+{
+    static const int following[] = {0, 1, 3, 4};
+    const unsigned int first = next();
+    // In the five-byte form the value lies wholly in the four bytes that follow, and the low bits
+    // of the first byte are shifted out. Stray bits there go unnoticed here; the fixed bytes in
+    // wireExamples() are what rules them out.
+    unsigned int value = first & 0x3F;
+    for (int i = 0; i < following[first >> 6]; ++i)
+        value = (value << 8) | next();
+    return value;
 }
 
 enum class Kind { Int, Unsigned, UTF };
@@ -100,11 +117,19 @@
         asUnsigned(0, {0x00}),
         asUnsigned(63, {0x3F}),
         asUnsigned(64, {0x40, 0x40}),
+        asUnsigned(128, {0x40, 0x80}),
+        asUnsigned(256, {0x41, 0x00}),
         asUnsigned(1000, {0x43, 0xE8}),
+        asUnsigned(8192, {0x60, 0x00}),
         asUnsigned(0x3fff, {0x7F, 0xFF}),
         asUnsigned(0x4000, {0x80, 0x00, 0x40, 0x00}),
+        asUnsigned(0x10000, {0x80, 0x01, 0x00, 0x00}),
+        asUnsigned(1000000, {0x80, 0x0F, 0x42, 0x40}),
+        asUnsigned(0x20000000, {0xA0, 0x00, 0x00, 0x00}),
         asUnsigned(0x3fffffff, {0xBF, 0xFF, 0xFF, 0xFF}),
         asUnsigned(0x40000000, {0xC0, 0x40, 0x00, 0x00, 0x00}),
+        asUnsigned(0x7fffffff, {0xC0, 0x7F, 0xFF, 0xFF, 0xFF}),
+        asUnsigned(0x80000000, {0xC0, 0x80, 0x00, 0x00, 0x00}),
         asUnsigned(0xffffffff, {0xC0, 0xFF, 0xFF, 0xFF, 0xFF}),
         asUTF(L"\u0041\u00E9\u20AC", {0x00, 0x06, 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}),
         asUTF(L"", {0x00, 0x00}),
@@ -146,9 +171,10 @@
             EXPECT_STREQ(s, example.text);
             in.releaseUTF(s);
         } else {
-            // The unsigned form has no read in this loop, so the position check below must be
-            // passed over as well.
-            continue;
+            // DataInputStream has no method for the unsigned form, so its plain read() delivers
+            // the bytes and the peer's reader puts them together. This also ties that reader to
+            // the fixed bytes of the table.
+            EXPECT_EQ(decodeUnsignedAsPeer([&] { return in.read(); }), example.number);
         }
         // The reader must stop exactly at the end of the value, neither leaving a byte nor asking
         // beyond it.
@@ -191,6 +217,36 @@
     EXPECT_EQ(roundTrip(INT_MAX), 5);
 }
 
+TEST(WireEncoding, UnsignedIntsReachThePeerAndLengthsChangeAtTheRangeEdges)
+{
+    unsigned char b[wire::kMaxUnsignedIntBytes];
+    auto roundTrip = [&](unsigned int v) {
+        const int length = wire::encodeUnsignedInt(v, b);
+        int at = 0;
+        // The peer goes by the tag alone, so the number of bytes it takes must equal the length
+        // that encodeUnsignedInt() reported.
+        const unsigned int back = decodeUnsignedAsPeer([&] { return b[at++]; });
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(at, length) << v;
+        return length;
+    };
+    // An unsigned int as the counter would wrap after the last step and never end the loop.
+    for (long long v = 0; v <= UINT_MAX; v += 9973)
+        roundTrip(static_cast<unsigned int>(v));
+    // last is the greatest value that fits into length bytes; its successor needs lengthBeyond.
+    struct Edge {
+        unsigned int last;
+        int length;
+        int lengthBeyond;
+    };
+    const Edge edges[] = {{63, 1, 2}, {0x3fff, 2, 4}, {0x3fffffff, 4, 5}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(roundTrip(edge.last), edge.length) << edge.last;
+        EXPECT_EQ(roundTrip(edge.last + 1), edge.lengthBeyond) << edge.last;
+    }
+    EXPECT_EQ(roundTrip(UINT_MAX), 5);
+}
+
 TEST(DataInputStream, AcceptsLongFormsAndIgnoresTheTopBitsOfTheLastByte)
 {
     struct Case {
@@ -213,6 +269,29 @@
         DataInputStream in(&trickle);
         EXPECT_EQ(in.readInt(), c.value);
         EXPECT_EQ(trickle.position(), c.bytes.size());
+    }
+}
+
+TEST(DataInputStream, ReadIntDoesNotServeTheUnsignedForm)
+{
+    struct Case {
+        unsigned int sent;
+        int value;     // what readInt() makes of the bytes
+        size_t taken;  // how many of them it uses
+    };
+    // Up to 63 both forms are the same single byte. Beyond that the tag is mistaken for a sign or
+    // for the flag that more follows: 64 goes out as 0x40, 0x40, and 0x40 alone is the int -64.
+    const Case cases[] = {
+        {63, 63, 1},
+        {64, -64, 1},
+        {1000, -61, 1},
+        {0x4000, 0, 2},
+    };
+    for (const Case& c : cases) {
+        FragmentingInputStream trickle(written([&](DataOutputStream& out) { out.writeUnsignedInt(c.sent); }), 1);
+        DataInputStream in(&trickle);
+        EXPECT_EQ(in.readInt(), c.value) << c.sent;
+        EXPECT_EQ(trickle.position(), c.taken) << c.sent;
     }
 }
 
@@ -270,6 +349,36 @@
     EXPECT_EQ(written([](DataOutputStream& out) { out.writeLong(0x100000002LL); }), (Bytes{0x01, 0x02}));
 }
 
+TEST(DataStreams, UnsignedIntsLeaveTheValuesBehindThemIntact)
+{
+    const unsigned int values[] = {0, 63, 64, 0x3fff, 0x4000, 0x3fffffff, 0x40000000, UINT_MAX};
+    const Bytes bytes = written([&](DataOutputStream& out) {
+        for (unsigned int v : values) {
+            out.writeUnsignedInt(v);
+            out.writeInt(-300);
+            out.writeUTF(L"x");
+        }
+    });
+    FragmentingInputStream trickle(bytes, 1);
+    DataInputStream in(&trickle);
+    // One byte too many or too few for an unsigned value would garble the int and the string that
+    // come after it.
+    for (unsigned int v : values) {
+        EXPECT_EQ(decodeUnsignedAsPeer([&] { return in.read(); }), v);
+        EXPECT_EQ(in.readInt(), -300) << v;
+        wchar_t* s = in.readUTF();
+        EXPECT_STREQ(s, L"x") << v;
+        in.releaseUTF(s);
+    }
+    EXPECT_EQ(trickle.position(), bytes.size());
+    // The same number in both forms, unsigned first.
+    EXPECT_EQ(written([](DataOutputStream& out) {
+                  out.writeUnsignedInt(64);
+                  out.writeInt(64);
+              }),
+              (Bytes{0x40, 0x40, 0x80, 0x40}));
+}
+
 TEST(DataInputStream, ReadFullyEndsAtTheEndAndOnAStreamThatMakesNoProgress)
 {
     FragmentingInputStream trickle({1, 2, 3, 4, 5}, 2);
